The ladder drawing benchmark paints the same mid-program screen in every iteration. After the first iteration its rows have all been drawn before, so it says little about a user paging through a large program, where each screen shows other lines. Please add a benchmark, BM_DrawPaging, that draws a different screen each iteration, moving down the program and starting over at the top. It should run with the same program sizes and comment codes as BM_DrawScreen, and first-time drawing of rows should stay out of its timing. BM_DrawScreen must keep its name, arguments, counters and measured work.

BM_DrawScreen sets args.firstLine to half the line count once, before the timing loop, and every iteration then draws from that line. This is a good check that nothing scans from the start of the program to reach a line. It is a poor check of anything that depends on which rows are visited, because the same forty or so rows are probably in the processor cache from the second iteration on, whether the program has 1024 words or 65536.

Paging is the case where program size can really show, since rows are allocated separately and a large program spreads them over much more memory. The loop therefore needs a first line that changes between iterations, and the cursor line has to move with it, because it is defined as the first line plus 3. Everything else, meaning the font, the image size, the size codes and the address mode, should be identical, so that the two benchmarks can be compared directly.

I could add a third argument to BM_DrawScreen, but its arguments are part of the benchmark name, so results saved under names such as BM_DrawScreen/1024/0 would no longer match. I prefer to move the body into a shared function, DrawScreens, with a paging flag, and keep BM_DrawScreen as a thin wrapper with its present registration. BM_DrawPaging is a second wrapper with the same four argument pairs. Copying the whole body for the second benchmark would also work, but the two set-ups could then drift apart.

The drawing itself goes into a lambda that takes the first line, sets args.firstLine and args.cursorLine, and then fills the image, makes the painter and the canvas and calls Draw as the loop does today. For BM_DrawScreen the loop calls it with half the line count each time, so the lines drawn are those of today. The only extra work in the timed part is the choice of the first line, two integer assignments and the step of a page counter, which is negligible beside painting a screen.

There is one trap in paging. A row allocates its layout words only when it is first drawn. A small program goes through all its pages quickly and spreads that cost over many iterations, whereas a large program may meet new rows during most of the run, which would look like a cost that grows with the program. So in the paging case I draw every page once before the timing loop. The timed pages start at the same multiples of forty lines, so they show the same rows as that first pass. Google Benchmark may call the function several times while it settles the iteration count, and each call repeats the pass. That lengthens the run, but it stays outside the measured time.

As an example, take a program of 1000 lines. Today every iteration draws from line 500 with the cursor on line 503, and BM_DrawScreen continues to do so. BM_DrawPaging has 25 pages and starts at page 12, so its iterations draw from lines 480, 520, 560 and so on up to 960, and then from line 0. Starting in the middle means that even a short run reaches lines far from the start of the program.

The edge cases are in the page count. With 1010 lines there are still 25 pages, and the last ten lines do not begin a page of their own, so every page has a full forty lines available below its start. A program shorter than forty lines gets one page, which avoids a modulo by zero and simply redraws from line 0. With comments on, circuit comment rows probably take some of the height, so the bottom lines of a page may not be painted. This is the same in both passes and does not disturb the timing.

I keep the counters as they are for both benchmarks, because the CSV reporter of Google Benchmark expects the same counter names throughout a run. There is no separate test to write for a benchmark. What should be checked is that the four BM_DrawScreen names still appear unchanged, that four BM_DrawPaging entries appear beside them, and that both report lines and comments. The large paging case may come out somewhat slower than the small one through cache misses alone, but a difference in proportion to the program size would point to a real problem.

@@ -1,5 +1,6 @@
 // One screen of ladder (40 lines) painted onto a QImage, for a small and a
-// large generated program: the cost must not grow with the program.
+// large generated program, either the same screen again and again or page
+// after page through the program: the cost must not grow with the program.
 #include "ladder/CLadderProgram.h"
 #include "ladder/CSymbolBitmaps.h"
 #include "ladder/qt/CQtLadderCanvas.h"
@@ -48,8 +49,12 @@
     return *p;
 }
 
+constexpr int kScreenLines = 40;
+
+// One screen per iteration: the same one mid-program, or with `paging` the
+// next page each time, from the top again after the last whole page.
 // Args: program words, comment lines code.
-void BM_DrawScreen(benchmark::State& state)
+void DrawScreens(benchmark::State& state, bool paging)
 {
     EnsureApplication();
     CLadderProgram& program = ProgramOf(static_cast<std::size_t>(state.range(0)));
@@ -63,27 +68,52 @@
         CQtLadderCanvas canvas(painter);
         lineHeight = program.GetNewLineExtent(canvas, {3, commentCode}).height;
     }
-    image = QImage(1600, 40 * lineHeight, QImage::Format_RGB32);
+    image = QImage(1600, kScreenLines * lineHeight, QImage::Format_RGB32);
     LadderDrawArgs args;
     args.codes = {3, commentCode};
-    args.height = 40 * lineHeight;
-    args.firstLine = program.GetLineCount() / 2; // mid-program: nothing may scan from the start
+    args.height = kScreenLines * lineHeight;
     args.cursorColumn = 2;
-    args.cursorLine = args.firstLine + 3;
     args.addressMode = 1;
-    for (auto _ : state) {
+    const auto drawFrom = [&](int firstLine) {
+        args.firstLine = firstLine;
+        args.cursorLine = firstLine + 3;
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         CQtLadderCanvas canvas(painter);
         auto r = program.Draw(canvas, args);
         benchmark::DoNotOptimize(r);
+    };
+    const int lineCount = program.GetLineCount();
+    const int pages = lineCount < kScreenLines ? 1 : lineCount / kScreenLines;
+    if (paging) {
+        // A row allocates its layout words when it is first drawn; a large
+        // program would meet such rows for much longer than a small one.
+        for (int p = 0; p < pages; ++p)
+            drawFrom(p * kScreenLines);
+    }
+    int page = pages / 2; // mid-program: nothing may scan from the start
+    for (auto _ : state) {
+        drawFrom(paging ? page * kScreenLines : lineCount / 2);
+        page = (page + 1) % pages;
     }
     state.counters["lines"] = static_cast<double>(program.GetLineCount());
     state.counters["comments"] = static_cast<double>(program.GetCommentCount());
 }
 
+void BM_DrawScreen(benchmark::State& state)
+{
+    DrawScreens(state, false);
+}
+
+void BM_DrawPaging(benchmark::State& state)
+{
+    DrawScreens(state, true);
+}
+
 BENCHMARK(BM_DrawScreen)->Args({1024, 0})->Args({65536, 0})->Args({1024, 1})->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPaging)->Args({1024, 0})->Args({65536, 0})->Args({1024, 1})->Args({65536, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
